The light tree walk test does not check two limits: a wall farther along the ray than the depth passed in, and face positions right at the left and right borders of the wall's rectangle. Pin down both, so that a wrong comparison there cannot slip through as a false or missing shadow.

Inside the loop, the walk is checked where it finds the wall: `best.Depth` equals `walked.Depth` and lies within 1e-9 of `offset`. These checks do not cover a starting depth shorter than the distance to the wall. `Intersect_Light_Tree` is declared to take a hit nearer than `best->Depth`, so a shadow ray whose light stands in front of the wall must come back with 0. After the loop, the rectangle is tested with the face position 20000, which probably lies far past its border. An off-by-one error in the containment test would still pass there.

For the depth limit I reuse the loop's ray and start a second `Intersection` at half of `offset`. With an offset of 0.002 the wall is 0.002 away and the limit is 0.001, so the walk must return 0, leave the depth at 0.001 and report no blocker. The present lines never ask this question. I stay with half the distance and avoid a limit equal to the hit depth, because rounding in the intersection could then decide the result.

For the border I read the rectangle from the root of the tree and do not write its numbers into the test. The subject is whether the walk respects the stored rectangle, and the projection arithmetic is a separate matter. `Projection_Rect` is documented as inclusive, so `x1` and `x2` must still reach the wall, while `x1 - 1` and `x2 + 1` must not. If `x2` is 3557, for example, then 3557 gives 1 and 3558 gives 0. Today 20000 gives 0 whether the comparison includes the border or not.

The order of the checks matters. The two outside positions come first, while the triangle counter is still expected to be 0, so they also show that the wall is not tested at all. A successful walk shortens `best.Depth` and sets `blocker`, so I reset both before each border position; otherwise the second one would start from the first one's hit and fail. The border checks follow the null tree check, which therefore keeps the state it has now.

@@ -297,6 +297,14 @@
         // computation, not merely in a similar depth.
         EXPECT_EQ(best.Depth, walked.Depth);
         EXPECT_NEAR(best.Depth, offset, 1e-9);
+        // With a limit halfway to the wall the same hit lies too far away and must not be taken.
+        Intersection limited;
+        limited.Depth = offset / 2;
+        limited.Hit_Object = nullptr;
+        Object* too_far = nullptr;
+        EXPECT_EQ(Intersect_Light_Tree(&ray, frame.roots[0], 0, 0, &limited, &too_far), 0);
+        EXPECT_EQ(limited.Depth, offset / 2);
+        EXPECT_EQ(too_far, nullptr);
     }
     // A point outside the tree's rectangle tests no object.
     Ray ray = render_test::Ray_From({9.5, 0, 0}, {-1, 0, 0});
@@ -310,6 +318,19 @@
     EXPECT_EQ(Stats[STAT_TRIANGLE_TESTS], 0u);
     // A face without a tree is an ordinary case for the walk and means that nothing blocks.
     EXPECT_EQ(Intersect_Light_Tree(&ray, nullptr, 0, 0, &best, &blocker), 0);
+    // The rectangle is inclusive: its outermost columns reach the wall, the ones next to them do
+    // not.
+    const Projection_Rect rect = Projection_Root(frame.roots[0]).Rect;
+    for (int x : {rect.x1 - 1, rect.x2 + 1})
+        EXPECT_EQ(Intersect_Light_Tree(&ray, frame.roots[0], x, 0, &best, &blocker), 0) << x;
+    EXPECT_EQ(Stats[STAT_TRIANGLE_TESTS], 0u);
+    for (int x : {rect.x1, rect.x2}) {
+        // A hit shortens the depth, so each position starts afresh.
+        best.Depth = 9.5;
+        blocker = nullptr;
+        EXPECT_EQ(Intersect_Light_Tree(&ray, frame.roots[0], x, 0, &best, &blocker), 1) << x;
+        EXPECT_EQ(blocker, wall) << x;
+    }
 }
 
 // ---- The shadow tests' light-buffer path ----
